The tests for `rig` and `add --rig` repeat the same setup by hand: rigctld protocol strings for frequency and mode, the full argument lists for the command line program, and `kvr_log.ini` contents assembled as text with embedded line ends. What differs between one step and the next is hard to pick out, and a change to any of these conventions has to be made in several places. Tidy this up so that each step states just the radio state, settings and options it depends on. The same scenarios must run with the same expected output, exit codes and errors.

The two tests that talk to a radio are mostly plumbing. To put the dummy radio on 20 metres in CW, the first one sends `F 14025000` and then `M CW 0`, each in its own `QVERIFY`. It does the same for 10120000 Hz in RTTY, and the `add` test does it again for 3750000 Hz in LSB. The interesting parts are a number and a mode name, but they sit inside protocol strings whose trailing `0` has nothing to do with what is being tested.

The command line calls have the same problem. The argument list of `add --rig` with the rigctld address and `kContact` is written out twice, three lines each time, and the two copies are identical. A reader has to compare them word by word to learn that the second run differs only because the radio has moved. The `rig` runs are shorter, but each of them still spells out the folder path and the subcommand.

The settings are the least readable part. They are string literals with `\r\n` between the keys, written through `writeBytes`. In one place a `[Program]` literal is concatenated with the `radio` string and converted with `toUtf8()`. If a line end is forgotten at that joint, the last key of one section runs into the header of the next, and the test fails for a reason that has nothing to do with the radio.

I want four small functions in the anonymous namespace, next to `kContact`, because that is where this file already keeps what its tests share. `tune` takes the frequency in Hz and the mode, `writeSettings` takes the lines of the settings file, `runRig` takes optional further options, and `addFromRadio` takes the folder and the rigctld process. None of them is needed outside this file, so the shared support headers stay as they are.

A fixture would be the obvious alternative: start rigctld and create the folder in `init()` and keep both as members. I decide against it. `init()` also runs before tests that need no running radio, so each of those would pay for a process start. The `QVERIFY(rigctld.start())` at the top of a test also tells the reader that this test depends on a live radio, and it is a single line.

`tune` returns a bool instead of calling `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a radio in the wrong state. With a returned bool the check stays in the test slot and stops it there. `RigctldProcess::set` already returns true only when the reply ends in `RPRT 0`, so joining the two calls with `&&` keeps both conditions. It also keeps the order: the mode is not sent when the frequency is refused, just as today the first failing `QVERIFY` ends the test before the second command.

There is a small cost in diagnostics. At present a failure names the exact protocol command that was refused, while afterwards it names the `tune` expression with its frequency and mode. I accept that, because the expression still identifies the step, and a refusal there means that the dummy radio setup is broken, not that the program under test is wrong.

Take the first step as an example. Today the test sends the literal strings `F 14025000` and `M CW 0`. With `tune(rigctld, 14025000, QStringLiteral("CW"))`, `QStringLiteral("F %1").arg(hz)` gives `F 14025000`, because `%1` without the `L` flag does no digit grouping, and `M %1 0` with `CW` gives `M CW 0`. The radio receives the same two commands, so the expected `freq=14025000 mode=CW band=20M kvrmode=CW` is unaffected. An `int` is wide enough for these frequencies.

For the settings I use `TempProgramFolder::writeLines`, which is documented as writing Windows-1250 with CR LF line ends. The present code converts two of the texts as UTF-8, but everything written here is ASCII: section names, keys such as `Pasma WARC`, digits and a numeric address. The two encodings give the same bytes for that. The last line probably gets its CR LF as well, as the comment on `writeLines` suggests. That is worth a check in its implementation, although a settings reader should accept a final line without one.

Suppose rigctld listens on port 4532. Today the `radio` string is `[Radio]\r\nPolaczenie=2\r\nRigctld=127.0.0.1:4532\r\n`. As a list it becomes the three lines `[Radio]`, `Polaczenie=2` and `Rigctld=127.0.0.1:4532`. Putting the three `[Program]` lines in front is then plain list concatenation, so the second settings file is the WARC and digital lines followed by the same radio section, in the same order as now. The joint between the sections no longer depends on a line end typed by hand.

The step with 5357000 Hz in the `add` test keeps its bare `rigctld.set` call. It changes only the frequency and deliberately leaves the radio in LSB, and sending the mode again would add a command that the scenario does not have today. The `add` run after it does use `addFromRadio`, because its arguments match the first run exactly. That makes it plain that the frequency is what turns a logged contact into an error.

`runRig` gets an empty default for its options because most of the runs rely on the settings alone. The first run passes `--rigctld` and the address explicitly, and that difference matters: it shows the address coming from the command line in one case and from `kvr_log.ini` in the others. With the common part gone, the difference is the only thing left at the call. The same function also serves the run after `rigctld.kill()`, which has to find the address in the settings written earlier.

The checks themselves stay literal. I could build the `freq=… mode=… band=… kvrmode=…` lines from parts too, but an expected output is easier to trust when it can be read exactly as the program prints it. The existing comparisons of output, errors and exit codes therefore pin this change down: if a helper sent a wrong command, dropped an argument or damaged the settings, the band, the mode or the printed contact would no longer match. No new case is needed, since the behaviour under test is the same.

@@ -18,6 +18,28 @@
                               QStringLiteral("12"),     QStringLiteral("--date"),  QStringLiteral("2026-03-14"),
                               QStringLiteral("--time"), QStringLiteral("08:00:00")};
 
+// Puts the dummy radio on a frequency (in Hz) and a mode; true when rigctld accepted both.
+bool tune(RigctldProcess& rigctld, int hz, const QString& mode) {
+    return rigctld.set(QStringLiteral("F %1").arg(hz)) && rigctld.set(QStringLiteral("M %1 0").arg(mode));
+}
+
+// Makes the lines the whole of the folder's settings file.
+void writeSettings(const TempProgramFolder& folder, const QStringList& lines) {
+    folder.writeLines(QStringLiteral("kvr_log.ini"), lines);
+}
+
+// Runs rig in the folder; without options it has only the settings to find the radio by.
+CliRun runRig(const TempProgramFolder& folder, const QStringList& options = {}) {
+    return runCli(folder.path(), QStringList{QStringLiteral("rig")} + options);
+}
+
+// Logs the fixed contact in the folder with the band and mode of the radio behind rigctld.
+CliRun addFromRadio(const TempProgramFolder& folder, const RigctldProcess& rigctld) {
+    const QStringList command = {QStringLiteral("add"), QStringLiteral("--rig"), QStringLiteral("--rigctld"),
+                                 rigctld.address()};
+    return runCli(folder.path(), command + kContact);
+}
+
 } // namespace
 
 // kvrlog-cli rig and add --rig against hamlib's dummy radio behind rigctld.
@@ -33,35 +55,35 @@
     void printsTheReadingAsTheProgramTakesIt() {
         RigctldProcess rigctld;
         QVERIFY(rigctld.start());
-        QVERIFY(rigctld.set(QStringLiteral("F 14025000")));
-        QVERIFY(rigctld.set(QStringLiteral("M CW 0")));
+        QVERIFY(tune(rigctld, 14025000, QStringLiteral("CW")));
         TempProgramFolder folder;
-        CliRun run = runCli(folder.path(), {QStringLiteral("rig"), QStringLiteral("--rigctld"), rigctld.address()});
+        CliRun run = runRig(folder, {QStringLiteral("--rigctld"), rigctld.address()});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         // 14.025 MHz in CW maps to 20M and CW without any settings.
         QCOMPARE(run.out, QStringLiteral("freq=14025000 mode=CW band=20M kvrmode=CW\n"));
 
         // From the settings' "Radio" section, whose lists decide what the program would take.
-        QVERIFY(rigctld.set(QStringLiteral("F 10120000")));
-        QVERIFY(rigctld.set(QStringLiteral("M RTTY 0")));
+        QVERIFY(tune(rigctld, 10120000, QStringLiteral("RTTY")));
         // Polaczenie=2 with a Rigctld address lets rig find the radio from the settings without
         // --rigctld.
-        const QString radio = QStringLiteral("[Radio]\r\nPolaczenie=2\r\nRigctld=%1\r\n").arg(rigctld.address());
-        folder.writeBytes(QStringLiteral("kvr_log.ini"), radio.toUtf8());
-        run = runCli(folder.path(), {QStringLiteral("rig")});
+        const QStringList radio = {QStringLiteral("[Radio]"), QStringLiteral("Polaczenie=2"),
+                                   QStringLiteral("Rigctld=%1").arg(rigctld.address())};
+        writeSettings(folder, radio);
+        run = runRig(folder);
         // 10.120 MHz in RTTY maps to nothing until the settings turn on WARC bands and digital
         // modes; then it maps to 30M and RTTY.
         QCOMPARE(run.out, QStringLiteral("freq=10120000 mode=RTTY band= kvrmode=\n"));
-        folder.writeBytes(QStringLiteral("kvr_log.ini"),
-                          (QStringLiteral("[Program]\r\nPasma WARC=1\r\nEmisje cyfrowe=1\r\n") + radio).toUtf8());
-        run = runCli(folder.path(), {QStringLiteral("rig")});
+        const QStringList warcAndDigital = {QStringLiteral("[Program]"), QStringLiteral("Pasma WARC=1"),
+                                            QStringLiteral("Emisje cyfrowe=1")};
+        writeSettings(folder, warcAndDigital + radio);
+        run = runRig(folder);
         QCOMPARE(run.out, QStringLiteral("freq=10120000 mode=RTTY band=30M kvrmode=RTTY\n"));
 
         rigctld.kill();
         // With rigctld gone, rig exits 1, prints nothing on stdout and names the lost connection
         // on stderr.
-        run = runCli(folder.path(), {QStringLiteral("rig")});
+        run = runRig(folder);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith(QStringLiteral("Radio: brak połączenia (")), qPrintable(run.err));
         QCOMPARE(run.out, QString());
@@ -70,13 +92,11 @@
     void addTakesBandAndModeFromTheRadio() {
         RigctldProcess rigctld;
         QVERIFY(rigctld.start());
-        QVERIFY(rigctld.set(QStringLiteral("F 3750000")));
-        QVERIFY(rigctld.set(QStringLiteral("M LSB 0")));
+        QVERIFY(tune(rigctld, 3750000, QStringLiteral("LSB")));
         TempProgramFolder folder;
-        folder.writeBytes(QStringLiteral("kvr_log.ini"), "[Program]\r\nPasmo=20M\r\nEmisja=CW\r\n");
-        const CliRun run = runCli(folder.path(), QStringList{QStringLiteral("add"), QStringLiteral("--rig"),
-                                                             QStringLiteral("--rigctld"), rigctld.address()} +
-                                                     kContact);
+        writeSettings(folder,
+                      {QStringLiteral("[Program]"), QStringLiteral("Pasmo=20M"), QStringLiteral("Emisja=CW")});
+        const CliRun run = addFromRadio(folder, rigctld);
         QCOMPARE(run.exitCode, 0);
         // The settings' 20M and CW give way to the radio: 3750 kHz in LSB gives 80M phone with RST
         // 59, and serial 001 because the folder is fresh.
@@ -85,9 +105,7 @@
 
         // Out of every band: nothing is logged on a band the radio is not on.
         QVERIFY(rigctld.set(QStringLiteral("F 5357000")));
-        const CliRun outside = runCli(folder.path(), QStringList{QStringLiteral("add"), QStringLiteral("--rig"),
-                                                                 QStringLiteral("--rigctld"), rigctld.address()} +
-                                                         kContact);
+        const CliRun outside = addFromRadio(folder, rigctld);
         QCOMPARE(outside.exitCode, 1);
         // The frequency is reported in kHz, 5357000 Hz as 5357.0, and the log still holds only the
         // first contact.
